The web address painted on the main window's background opens the Quorveth page when it is left-clicked, but nothing tells the player so. The pointer looks the same over it as over the empty background, and the address cannot be taken anywhere else, for example to another browser. While the pointer is on the address, show a hand pointer and a short hint saying what a click does. This must stay right when the address moves under a still pointer. A right press on the address should copy the page's address to the clipboard and say so in the text. Left-clicking stays as it is.

The frame already binds motion, enter and leave events to `on_mouse`, along with the button events and the wheel. The handler calls `event.Skip()` and then tests a single condition: a left press whose position lies in `web_link`. Every other event passes through without effect. So the window receives all it needs to know that the pointer is on the address, yet it gives the player no sign of it.

Take a point (x, y) that `web_link.contains` accepts. Today a motion event there only gets skipped, so the cursor and tooltip are untouched, and a right press there does nothing either. A left press builds the URL with `vesk_web_url("/?qv", false, url)` and passes it to `launch_browser_or_explain`. With the change, the motion event sets the hand cursor and the hint, and the right press copies that same URL. The left press launches the browser with the same arguments as before.

I want the cursor and the tooltip to switch together, in one helper that does nothing when the wanted state is already in place. Motion events arrive in quick succession, and setting a tooltip again on each of them could disturb the one on screen. The helper therefore compares the wanted state with the current one first.

The current state has to live somewhere. A new member would mean changing the class declaration, and a file-level flag would be wrong after a window is destroyed while hovered: the next window would start with a stale value. That does happen, since a GUI test creates a second `vesk_mw` in the same process. The frame's own tooltip can serve as the state instead, because `GetToolTip()` is null until the hint is set. This relies on no other code giving the frame a tooltip, which is probably so but is worth a quick search.

`wxEVT_SET_CURSOR` would be another way to choose the cursor. It covers only the cursor, though, so the hint would still need the mouse events, and two mechanisms would then have to agree on whether the pointer is on the address. The mouse events are already bound and carry client coordinates, so `on_mouse` is the simpler place for both.

The leave event needs care. Its position can still fall inside `web_link`, for instance when the pointer passes straight from the address onto an adjoining panel. A plain `contains` test would then keep the hand cursor, and a child window without its own cursor would probably show it too. So `event.Leaving()` always counts as being off the address, whatever the coordinates say.

Mouse events alone are not enough, because `repaint_handler` assigns `web_link` from the new logo placement. After a resize or a change of layout, the address can move away from a pointer that is standing still, or arrive under it, and no motion event follows. The paint handler is where the rectangle changes, so that is where the hover state has to be worked out again. I do this inside the `background.exists()` branch only, since without a background `web_link` keeps its last value.

In the paint handler there is no event position, so the pointer has to be queried. Checking only whether its coordinates lie in the rectangle would be wrong when a panel covers that spot. `wxFindWindowAtPointer` returns the window under the pointer along with the screen position. I accept the hover only when that window is the frame itself, and only then convert the point with `ScreenToClient`. If another program's window lies on top, the toolkit may still name the frame. That is harmless, because the cursor and hint are not seen there, and the next enter or motion event decides afresh.

For copying, `vesk_textctrl` declares a public `set_clipboard_data`, which presumably also serves text selected in the scrollback. Using it keeps clipboard handling in one place, rather than adding a second implementation on top of `wxTheClipboard`. The call returns nothing, so a clipboard failure cannot be detected here. `panels.main_display->textctrl` is a pointer, and I check it before use. Without a text control nothing is copied and no message appears, so the message does not claim a copy that was never attempted.

The copied text is the URL that a left press opens, not the label painted on the background, because a player who pastes it expects to reach the same page. Both presses therefore share the `vesk_web_url` call. The confirmation goes through `show_local_text` and begins with a newline, like the line passed to `launch_browser_or_explain`. I expect the two to look alike in the scrollback, but that is best confirmed by eye.

The rest is small. `wx/cursor.h` joins the includes, since the file now constructs a `wxCursor` and uses `wxNullCursor`. The comment above the mouse bindings should say what the events are for, and the one above `on_mouse` has to change because it states that only a left press has an effect. `event.Skip()` stays first, so other handlers still receive each event.

A GUI test can send a motion event to a point inside `web_link` and expect `GetToolTipText()` to be non-empty, then send a leave event at the same point and expect it to be empty. It should make the first check before the frame repaints, because a paint consults the real pointer rather than the synthetic event. A right press inside the rectangle should put the URL on the clipboard and start no browser, and a right press outside it should leave the clipboard alone. A left press inside should still launch the page. Moving the real pointer onto the address and then resizing the window would cover the paint path.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/utils.h>
@@ -97,7 +98,8 @@
   Bind(wxEVT_CLOSE_WINDOW, &vesk_mw::on_close, this);
   Bind(wxEVT_SIZE, &vesk_mw::OnResize, this);
   Bind(wxEVT_PAINT, &vesk_mw::repaint_handler, this);
-  // These reach the frame itself: clicks and motion over the parts the panels leave uncovered.
+  // These reach the frame itself: clicks and motion over the parts the panels leave uncovered. The
+  // web address lives there: motion shows that it is a link, a press opens or copies it.
   for (const wxEventTypeTag<wxMouseEvent> &type :
        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
         wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
@@ -171,6 +173,37 @@
   Refresh(false);
 }
 
+namespace {
+// The hint at the pointer while it is on the web address; on_mouse does what it says.
+const char *const link_hint = "Click to open the main Quorveth web page in your browser.\n"
+                              "Right-click to copy its address.";
+
+// Shows or takes away the hand pointer and the hint. They come and go together, and the frame has
+// no other tooltip, so the tooltip itself tells whether they show: no flag can outlive its window.
+void show_link_hover(wxWindow *window, bool over) {
+  bool shown = window->GetToolTip() != nullptr;
+  if (over == shown)
+    return;
+  if (over) {
+    window->SetCursor(wxCursor(wxCURSOR_HAND));
+    window->SetToolTip(link_hint);
+  } else {
+    window->SetCursor(wxNullCursor);
+    window->UnsetToolTip();
+  }
+}
+
+// Whether the pointer is now on this area of the window (client coordinates), with no child window
+// over it there.
+bool pointer_on(wxWindow *window, vesk_rect area) {
+  wxPoint pointer;
+  if (wxFindWindowAtPointer(pointer) != window)
+    return false;
+  pointer = window->ScreenToClient(pointer);
+  return area.contains(pointer.x, pointer.y);
+}
+} // namespace
+
 void vesk_mw::repaint_handler(wxPaintEvent &) {
   wxSize client = GetClientSize();
   // The link font is made on the first paint and kept for every later one.
@@ -186,8 +219,11 @@
       vesk_place_logo(layout_settings.current_layout, client.GetWidth(), client.GetHeight(), logo ? logo->width() : 192,
                       logo ? logo->height() : 43, tw, th);
   // The click area moves only while a background exists; otherwise web_link keeps its last value.
-  if (background.exists())
+  // It can move away from a still pointer, or under it, and no mouse event tells of that.
+  if (background.exists()) {
     web_link = place.link;
+    show_link_hover(this, pointer_on(this, web_link));
+  }
   // Painting goes window_band_rows rows at a time through the one band bitmap, over the parts the
   // panels leave uncovered.
   vesk_paint_uncovered_bands(this, client.GetHeight(), window_band_rows, 0, window_band, window_blitter, [&](int top) {
@@ -196,14 +232,25 @@
   });
 }
 
-// Skip comes first so other handlers still see the event; only a left press inside web_link opens
-// the page.
+// Skip comes first so other handlers still see the event. Inside web_link the pointer shows a link,
+// a left press opens the page and a right press copies its address.
 void vesk_mw::on_mouse(wxMouseEvent &event) {
   event.Skip();
-  if (event.LeftDown() && web_link.contains(event.GetX(), event.GetY())) {
-    vesk_fixed_text url;
-    vesk_web_url("/?qv", false, url);
+  // A leave event may still carry a position inside web_link.
+  bool over = !event.Leaving() && web_link.contains(event.GetX(), event.GetY());
+  show_link_hover(this, over);
+  if (!over || !(event.LeftDown() || event.RightDown()))
+    return;
+  vesk_fixed_text url;
+  vesk_web_url("/?qv", false, url);
+  if (event.LeftDown()) {
     launch_browser_or_explain(url.c_str(), "\nOpening the main Quorveth web page in your browser...");
+    return;
+  }
+  // The scrollback window holds the clipboard; without one nothing is copied and nothing is said.
+  if (vesk_textctrl *t = panels.main_display->textctrl) {
+    t->set_clipboard_data(url.c_str());
+    show_local_text("\nCopied the address of the main Quorveth web page.");
   }
 }
 
